The hand-made pictures in the YUY2 tests look at a few bytes in the first pixel pair of chosen rows, so a wrong chroma value further along a row passes unnoticed there. Only the random pictures are compared with the filter formula in full. No picture drives the filter to its largest and smallest possible sums on purpose, although that is where narrow arithmetic would break.

Please have the rising-column and clipping pictures compared with the formula in full, and add a picture that reaches both extremes of the filter. The existing checks must stay.

The formula for the chroma filter is written out inside the loop of `RandomPicturesMatchTheFormula`. It takes `cb` and `cr` from the picture, computes each sample with the `chroma` lambda and compares all four bytes of every pixel pair. This is the strongest check here, but it is tied to the local variable `s`, so no other test can use it.

The hand-made pictures are checked much more thinly. In `RisingChromaColumn` the expectations index `out[row * 2 * w + 1]` and similar offsets, which all belong to the first pixel pair of a row. The last expectations of the clipping test do the same on row 20. These checks explain the arithmetic well, but they say nothing about the rest of the row.

Take the rising picture, where chroma row k holds 8k and luma row 10 must give 38. Suppose a conversion wrote 38 for the first pair of row 10 and 0 for the second. The present expectations still hold, because they read only offsets 0, 1 and 3 of that row, and offset 1 does hold 38. With a full comparison the same output fails at row 10, x 1, because the formula gives 38 in every column of that picture.

The second gap is the range of the sum. The positive taps are 227, 67, 7 and 3, which add up to 304, and the negative taps are 32 and 16, which add up to 48. With byte samples the sum therefore lies between -12240 and 77520. The upper end fits neither a signed nor an unsigned 16-bit integer, so an implementation that keeps sums in 16 bits has to be careful exactly there. Random bytes rarely put all six taps near their limits at the same time, so I want a picture that does it deliberately.

To close the first gap I move the comparison into a function, `CheckFormula`, which takes the picture, the converted output and the size. Copying the lambda into each test would be the alternative, but then several copies of the same coefficients could drift apart. The function receives `out` instead of converting by itself, so the tests keep their own conversion and the byte expectations that read the same buffer. The hand-computed expectations stay as well, because they are an independent check on the written-out formula.

The move has one subtlety. `ASSERT_EQ` in a helper returns from the helper, not from the test that calls it. In the random test a mismatch now ends the whole test, and a plain call would carry on with the next size. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. In the other tests I call the function last or just before the end, where a plain call is enough. The messages keep the size, row and column.

For the extreme picture I need bright samples under the positive taps and dark ones under the negative taps. For an even luma row those are chroma rows k - 3, k - 1, k and k + 2 against k - 2 and k + 1. Both negative taps sit three rows apart, and for an odd row the tap order is mirrored, so they are k - 1 and k + 2. A pattern with every third row dark therefore satisfies both cases, only at different values of k. Cr can be the complement of Cb, which reaches the smallest sum wherever Cb reaches the largest.

I also shift the pattern by the column, so a sample is dark when (x + y) % 3 is 0. Each filtered row then contains the extreme sums in a third of its columns, and they fall on varying positions within any group of 8 or 16 samples. A picture of 48x48 has 24 chroma columns, which is enough to see that. Both sides are multiples of 16, as the header requires of `H264ConvertToYuy2`.

The values in column 0 can be worked out by hand. Luma row 10 has k = 5, so rows 3 and 6 are dark and the Cb sum is 304 * 255 = 77520. After rounding and the shift this is 303, which clips to 255. The Cr sum is -48 * 255 = -12240, which becomes -48 and clips to 0. Luma row 9 has k = 4 and uses the same six chroma rows in mirrored order, so it must give 255 and 0 too.

Luma row 11 is a useful contrast, because its result is not clipped. There Cb has bright samples under 227, -32, -16 and 3, which gives 182 * 255 = 46410 and, after rounding, 181. Cr gets the other two taps, 74 * 255 = 18870, and ends at 74. Pinning these two values shows that a clipped row has an ordinary neighbour, and that the test does not pass merely because the whole output is saturated.

The comment above the random test needs attention too, since the description of the comparison moves to the function. It also speaks of heights with no filtered row, which does not match the formula. A picture 16 luma rows high has 8 chroma rows, and the formula repeats only k < 3 and k >= 5. So k = 3 and k = 4 are filtered, which means four luma rows. As heights are multiples of 16, this is the smallest case, and I word the comment accordingly.

All the new expectations follow from the formula that the random pictures already have to satisfy, so a correct converter passes them as it stands. The one assumption is that the implementation, which I have not checked for this, handles the very ends of the range like the rest of it. If it does not, that is a real defect that this test should reveal.

@@ -24,6 +24,32 @@
   return p;
 }
 
+// Every byte of out, the conversion of p, against the filter written out per
+// sample. Returns at the first byte that differs.
+void CheckFormula(const std::vector<uint8_t>& p, const std::vector<uint8_t>& out, int w, int h) {
+  const int wc = w / 2, hc = h / 2;
+  const uint8_t* cb = p.data() + size_t(w) * h;
+  const uint8_t* cr = cb + size_t(wc) * hc;
+  auto chroma = [&](const uint8_t* plane, int row, int x) {
+    const int k = row / 2;
+    auto C = [&](int r) { return int(plane[size_t(r) * wc + x]); };
+    if (k < 3 || k >= hc - 3) return C(k);
+    const int v = row % 2 == 0 ? 3 * C(k - 3) - 16 * C(k - 2) + 67 * C(k - 1) + 227 * C(k) - 32 * C(k + 1) + 7 * C(k + 2)
+                               : 7 * C(k - 2) - 32 * C(k - 1) + 227 * C(k) + 67 * C(k + 1) - 16 * C(k + 2) + 3 * C(k + 3);
+    return std::clamp((v + 128) >> 8, 0, 255);
+  };
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < wc; ++x) {
+      const uint8_t* q = out.data() + size_t(row) * 2 * w + 4 * x;
+      const uint8_t* y = p.data() + size_t(row) * w + 2 * x;
+      ASSERT_EQ(q[0], y[0]) << w << "x" << h << " row " << row << " x " << x;
+      ASSERT_EQ(q[1], chroma(cb, row, x)) << w << "x" << h << " row " << row << " x " << x;
+      ASSERT_EQ(q[2], y[1]) << w << "x" << h << " row " << row << " x " << x;
+      ASSERT_EQ(q[3], chroma(cr, row, x)) << w << "x" << h << " row " << row << " x " << x;
+    }
+  }
+}
+
 TEST(Yuy2Test, RisingChromaColumn) {
   // C[k] = 8k gives 38 on luma row 10 and 42 on row 11 (k = 5).
   const int w = 16, h = 32;
@@ -37,6 +63,7 @@
   // The first and last six luma rows repeat their chroma row.
   for (int row : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(out[row * 2 * w + 1], 8 * (row / 2)) << row;
   for (int row = h - 6; row < h; ++row) EXPECT_EQ(out[row * 2 * w + 1], 8 * (row / 2)) << row;
+  CheckFormula(p, out, w, h);
 }
 
 TEST(Yuy2Test, ConstantStaysConstantAndLayout) {
@@ -70,11 +97,12 @@
   // Row 20 (k = 10): -16 * 255 < 0 clips to 0; Cr is the complement: clips to 255.
   EXPECT_EQ(out[20 * 2 * w + 1], 0);
   EXPECT_EQ(out[20 * 2 * w + 3], 255);
+  CheckFormula(p, out, w, h);
 }
 
-// Every output byte of random pictures against the filter written out per
-// sample: heights with no filtered row up to many, widths whose chroma rows
-// are filtered in one piece, in several, and with a short last one.
+// Random pictures against the formula: heights with four filtered luma rows
+// (the fewest there can be) up to many, widths whose chroma rows are filtered
+// in one piece, in several, and with a short last one.
 TEST(Yuy2Test, RandomPicturesMatchTheFormula) {
   struct Size {
     int w, h;
@@ -85,28 +113,30 @@
     for (uint8_t& b : p) b = uint8_t(rng());
     std::vector<uint8_t> out(size_t(s.w) * s.h * 2);
     H264ConvertToYuy2(p.data(), s.w, s.h, out.data());
-    const int wc = s.w / 2, hc = s.h / 2;
-    const uint8_t* cb = p.data() + size_t(s.w) * s.h;
-    const uint8_t* cr = cb + size_t(wc) * hc;
-    auto chroma = [&](const uint8_t* plane, int row, int x) {
-      const int k = row / 2;
-      auto C = [&](int r) { return int(plane[size_t(r) * wc + x]); };
-      if (k < 3 || k >= hc - 3) return C(k);
-      const int v = row % 2 == 0 ? 3 * C(k - 3) - 16 * C(k - 2) + 67 * C(k - 1) + 227 * C(k) - 32 * C(k + 1) + 7 * C(k + 2)
-                                 : 7 * C(k - 2) - 32 * C(k - 1) + 227 * C(k) + 67 * C(k + 1) - 16 * C(k + 2) + 3 * C(k + 3);
-      return std::clamp((v + 128) >> 8, 0, 255);
-    };
-    for (int row = 0; row < s.h; ++row) {
-      for (int x = 0; x < wc; ++x) {
-        const uint8_t* q = out.data() + size_t(row) * 2 * s.w + 4 * x;
-        const uint8_t* y = p.data() + size_t(row) * s.w + 2 * x;
-        ASSERT_EQ(q[0], y[0]) << s.w << "x" << s.h << " row " << row << " x " << x;
-        ASSERT_EQ(q[1], chroma(cb, row, x)) << s.w << "x" << s.h << " row " << row << " x " << x;
-        ASSERT_EQ(q[2], y[1]) << s.w << "x" << s.h << " row " << row << " x " << x;
-        ASSERT_EQ(q[3], chroma(cr, row, x)) << s.w << "x" << s.h << " row " << row << " x " << x;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFormula(p, out, s.w, s.h));
   }
+}
+
+// Every third chroma row dark puts 255 under all positive taps and 0 under
+// both negative ones: the largest sum, 304 * 255. Cr is the complement and
+// gives the smallest, -48 * 255. The pattern moves by one row per column, so
+// each filtered row has both sums.
+TEST(Yuy2Test, LargestAndSmallestSums) {
+  const int w = 48, h = 48;
+  auto p = Picture(w, h, [](int x, int y) { return (x * 5 + y * 3) & 255; },
+                   [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 255; },
+                   [](int x, int y) { return (x + y) % 3 == 0 ? 255 : 0; });
+  std::vector<uint8_t> out(size_t(w) * h * 2);
+  H264ConvertToYuy2(p.data(), w, h, out.data());
+  // Rows 9 (k = 4, odd) and 10 (k = 5, even) filter the same chroma rows 2..7.
+  for (int row : {9, 10}) {
+    EXPECT_EQ(out[row * 2 * w + 1], 255) << row;
+    EXPECT_EQ(out[row * 2 * w + 3], 0) << row;
+  }
+  // Row 11 (k = 5, odd) does not clip: 227 - 32 - 16 + 3 = 182 and 67 + 7 = 74.
+  EXPECT_EQ(out[11 * 2 * w + 1], (182 * 255 + 128) >> 8);
+  EXPECT_EQ(out[11 * 2 * w + 3], (74 * 255 + 128) >> 8);
+  CheckFormula(p, out, w, h);
 }
 
 }  // namespace
